Segment tests against the sea surface can return a point that is not where the segment meets the sea. On flat worlds with a non-zero sea level or altitude, the crossing is misplaced, and a segment parallel to the sea can even count as a hit. A positive altitude there lowers the tested plane, although it raises the surface on round worlds, and a `w` other than 1 distorts the result. On round worlds, a hit taken at an altitude comes back off the sea. We want the true crossing, altitudes counted upward, and results lying on the sea. A flat-world origin with `w` zero should miss.

The flat and the round segment tests have the same job: find where the segment from the origin to origin plus extent meets a surface at some altitude, then return the matching point of the sea. Both go wrong in ways that stay hidden while the sea level and the altitude are zero, or while the segment runs straight down. I want to correct the geometry in both without altering those simple cases.

In `IntersectPlaneSegment` the fault is in how `w` enters the equation. The denominator is `normal.Dot(extent.XYZ()) + s * extent.w`, where `s` is `altitude - seaLevel`. Because `IntersectSurface` passes an extent with `w` 1, the plane offset is added to the slope of the segment. The extent is a displacement, though, so the height of the plane has no place in its slope. The point is then computed as `origin.XYZ() + extent.XYZ() * t`, which is the ordinary Cartesian formula and does not match the equation that produced `t`.

The clearest example is a horizontal segment on a Z-up world with sea level 5. Take origin (0, 0, 7, 1), extent (1000, 0, 0, 1) and altitude 0. Now `s` is -5, the denominator is -5 and `t` is 0.4, so the function returns true with (400, 0, 5, 1). The segment stays 2 units above the water all the way and never touches it. In the corrected form the rise is 0, so the segment is parallel to the plane and the answer is false.

A sloping segment shows the quieter form of the same error. With sea level 5, origin (0, 0, 100, 1) and extent (100, 0, -200, 1), the present denominator is -205 and `t` is 95/205, about 0.463. The point at that `t` has height of about 7.3. The last step drops it vertically to height 5, which hides the mistake in z but leaves x at about 46.3. The true crossing is at `t` = 0.475, which gives (47.5, 0, 5).

The sign of the altitude is the second flat problem. The equation is satisfied by a plane at `seaLevel - altitude`, so a positive altitude lowers it. On round worlds the altitude is added to the radii together with the sea level, which raises the surface. `IntersectSurface` passes the same number to either test, so its meaning depends on the shape of the world. The projector code asks for `-waveReach` and stores the answer in a variable called `low`, which is the sense that I want flat worlds to have too.

To settle this I test the plane at `seaLevel + altitude`, using Cartesian vectors throughout. With sea level 0, altitude 10 and the same sloping segment, the present lines give `t` = 110/190 and x of about 57.9, because the segment is followed to a plane below the sea. The new `t` is 0.45, so x is 45, where the segment passes height 10. The result is still dropped to sea level as before.

For the homogeneous inputs I divide the origin and the extent each by its own `w`, as `IntersectSurfaceSegment` already does. An origin with `w` 0 has no finite position, so it becomes a miss. An extent with `w` 0 needs more care. For such an extent and an origin of `w` 1, the present denominator is exactly the slope, so it already works as a plain displacement. Refusing it would take away a valid input, and I therefore use its components as they stand.

The round test has a different fault, and only when the altitude is not zero. It finds the hit on the sea and the hit on the grown ellipsoid, then removes the excess height of the grown hit along the direction of the surface hit. That puts the point on a plane perpendicular to that direction, at the distance of the surface hit from the centre. A curved sea falls away from this plane, so the result leaves the surface as the two hits move apart. They lie furthest apart under low, grazing views.

A small sphere makes this measurable. With radius 10, sea level 0, altitude 2 and a segment from (6, 0, 20) with extent (0, 0, -20), the surface hit is (6, 0, 8) and the grown hit is about (6, 0, 10.39). The present correction gives about (4.85, 0, 8.86), which is 10.10 from the centre and so above the water. Moving the grown hit along its own line to the centre gives about (5, 0, 8.66), whose length is 10.

For that projection I use the scaled space that the file already works in. A line through the world's centre also passes through the origin of scaled space, where the surface has length 1. Dividing the grown hit by the length of its scaled copy therefore puts it on the ellipsoid, whatever the three radii are. I considered the exact ellipsoid normal, but that needs an iterative solve. The present correction also works along a line from the centre, so keeping that kind of direction is the smaller change.

I keep the rule that a round segment must cross both the sea and the grown surface. Dropping the sea crossing would be possible, since it no longer supplies the direction, but it would turn some misses into hits, and that is a separate decision. The comment above the check has to change because its stated reason no longer holds. The division is safe: a point on the grown ellipsoid has non-zero radii behind it and cannot be the centre.

The small steps become file-local helpers: one finds the crossing parameter for a plane, one drops a point onto a plane and one drops it onto an ellipsoid. Both ends of a flat segment remain excluded, and a NaN parameter still fails because neither comparison can hold for it. Putting the plane arithmetic in one place also makes it obvious that the height belongs to the start of the segment and not to its extent.

Some results must not move. With sea level 0, altitude 0 and both `w` equal to 1, the old and new flat formulas reduce to the same quotient, so a segment from (5, 6, 100) with extent (100, 0, -200) still gives (55, 6, 0). A vertical flat segment keeps its x and y wherever it crosses, and only its hit or miss can change near the ends of the range. On round worlds the altitude 0 branch returns the surface hit directly and is not affected.

Tests should pin the horizontal segment over a raised sea as a miss, and the sloping one at 47.5. They should also check that altitudes of 10 and -10 on a flat world give crossings at heights 10 and -10, which a sloping segment reveals through x. A flat case with `w` 2 in both vectors should match its divided equivalent. For round worlds, a slanted segment at an altitude should return a point whose scaled length is 1 within a tolerance. The projector probably shifts slightly where it uses `waveReach`, so its existing tests are worth running as well.

@@ -1,6 +1,9 @@
 // Where rays and segments meet the sea surface, for each world shape. Round
 // worlds work in the ellipsoid's scaled space, where the surface is the unit
-// sphere; flat worlds use the plane normal to the up axis.
+// sphere; flat worlds use the plane normal to the up axis. On both an altitude
+// is counted upward from the sea level, and a hit taken at an altitude is
+// brought back onto the sea itself by the surface tests: toward the world's
+// centre on round worlds, along the up axis on flat ones.
 #include <Marova/Camera.h>
 #include <Marova/Environment.h>
 
@@ -26,6 +29,36 @@
 // found in scaled space holds in world units too.
 Vector3 DivideComponents(const Vector3& v, const Vector3& d) { return Vector3(v.x / d.x, v.y / d.y, v.z / d.z); }
 Vector3 MultiplyComponents(const Vector3& v, const Vector3& m) { return Vector3(v.x * m.x, v.y * m.y, v.z * m.z); }
+
+// Moves a point onto the ellipsoid of these radii along its line to the world's centre. That line
+// passes through the origin of scaled space too, where the surface lies at length 1, so dividing
+// by the scaled length is enough. The point must not be the centre itself.
+Vector3 DropToEllipsoid(const Vector3& point, const Vector3& radii)
+{
+    // On a sphere of radius 10, (0, 0, 12) has the scaled length 1.2 and gives (0, 0, 10).
+    return point / DivideComponents(point, radii).Length();
+}
+
+// Moves a point along the unit normal onto the plane at a height, which is measured from the
+// world's origin.
+Vector3 DropToPlane(const Vector3& point, const Vector3& normal, double height)
+{
+    // Only the height changes: a point at height 7 over a sea level of 5 moves down by 2.
+    return point - normal * (normal.Dot(point) - height);
+}
+
+// Finds the t at which a + b * t reaches the plane at a height; false when the segment from a to
+// a + b does not cross it.
+bool CrossPlane(const Vector3& a, const Vector3& b, const Vector3& normal, double height, double& t)
+{
+    // The extent is a displacement, so the plane's height has no part in its rise.
+    const double rise = normal.Dot(b);
+    if (rise == 0.0) return false;  // parallel to the plane
+    // From height 100 with a rise of -200, the plane at height 5 is reached at t = 0.475.
+    t = (height - normal.Dot(a)) / rise;
+    // Both ends are excluded, unlike in the ellipsoid test, and a NaN fails the comparisons.
+    return t > 0.0 && t < 1.0;
+}
 
 } // namespace
 
@@ -101,17 +134,17 @@
     }
 
     Vector3 grownHit;
-    // Both crossings are needed, as the surface hit supplies the direction and height for the
-    // correction; result stays untouched on failure.
+    // Both crossings are needed: a segment that meets only one of the two surfaces counts as a
+    // miss. result stays untouched on failure.
     if (!IntersectEllipsoidSegment(a, b, surfaceHit, 0.0) || !IntersectEllipsoidSegment(a, b, grownHit, altitude))
         return false;
-    // Bring the grown-surface hit back along the local normal to the sea.
-    Vector3 normal = surfaceHit;
-    // This is the direction from the world's centre through the surface hit.
-    normal.Normalize();
-    // Removes only the excess height along that direction: a surface hit of (0, 0, 10) and a grown
-    // hit of (1, 0, 12) give (1, 0, 10).
-    result = Vector4(grownHit - normal * (normal.Dot(grownHit) - surfaceHit.Length()), 1.0);
+    // Bring the grown-surface hit back to the sea along its own line to the world's centre, not
+    // along the surface hit's: under a low view the two hits lie far apart, and the sea curves
+    // away between them.
+    Vector3 radii;
+    // The crossing at altitude 0 has passed this same test already.
+    if (!GrownRadii(radii_, GetSeaLevel(), radii)) return false;
+    result = Vector4(DropToEllipsoid(grownHit, radii), 1.0);
     return true;
 }
 
@@ -122,22 +155,24 @@
     // IntersectSurface does.
     const Vector3 normal = coordinateSystem_ == FLAT_ZUP ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
     const double seaLevel = GetSeaLevel();
-    const double s = altitude - seaLevel;
-
-    const double denominator = normal.Dot(extent.XYZ()) + s * extent.w;
-    if (denominator == 0.0) return false;  // parallel to the plane
-    const double t = -(normal.Dot(origin.XYZ()) + s * origin.w) / denominator;
-    // Both ends are excluded, unlike in the ellipsoid test, and the negated form also rejects a
-    // NaN.
-    if (!(t > 0.0 && t < 1.0)) return false;
-
-    const Vector3 point = origin.XYZ() + extent.XYZ() * t;
-    if (origin.w + t * extent.w == 0.0) return false;
-    // Only the height changes: a point at height 7 over a sea level of 5 moves down by 2.
-    result = Vector4(point - normal * (normal.Dot(point) - seaLevel), 1.0);
-    return true;
-}
-
+
+    // Origin and extent are each divided by their own w, as in the round test.
+    if (origin.w == 0.0) return false;
+    const Vector3 a = origin.XYZ() / origin.w;
+    // An extent whose w is zero is a plain displacement already and is taken as it stands.
+    const Vector3 b = extent.w == 0.0 ? extent.XYZ() : extent.XYZ() / extent.w;
+
+    // A positive altitude raises the plane, as it grows the ellipsoid of a round world.
+    double t = 0.0;
+    if (!CrossPlane(a, b, normal, seaLevel + altitude, t)) return false;
+
+    // The crossing lies at the altitude; the result is the point of the sea below or above it.
+    result = Vector4(DropToPlane(a + b * t, normal, seaLevel), 1.0);
+    return true;
+}
+
+// The altitude means the same for both shapes: a positive one raises the tested surface, a negative
+// one lowers it, and the hit is a point at sea level either way.
 bool ProjectedGrid::IntersectSurface(const Vector3& origin, const Vector3& extent, double altitude, Vector3& hit) const
 {
     Vector4 result;
